The image builder in the PE export tests only produces correct images for a short export table with short names. The section it declares is always 0x200 bytes, and the names start at a fixed place that a table of more than 16 entries runs into. That leaves parts of the reader's documented contract untested. Please let the tests build images with long tables and long names. Also cover a table of many names, a name near the length limit, a name over it and a name with no terminator, for both PE32 and PE32+.

`MakeImage` lays out its section with constants. The file is 0x400 bytes, the section's virtual and raw sizes are both 0x200, the name pointer table sits at file offset 0x240, and the text starts at RVA 0x1080, which is file offset 0x280. Between 0x240 and 0x280 there is room for 16 four-byte pointers. Nothing in the helper checks that the names it receives fit this layout, so a larger input gives a damaged image instead of an error.

The two ways it breaks are easy to work out. With 17 names, the last pointer is written at 0x240 + 64, which is 0x280, so it overwrites the first four bytes of the first name. With a second name of 4095 bytes after "Alpha", `b.replace` starts at 0x286 and makes the string grow, because the replacement is longer than what is left of the buffer. The section header still says 0x200 bytes, so most of that name lies outside any section. A test that used such an image would be checking the wrong thing.

This matters because the header of the reader promises behaviour that needs exactly these inputs. Names come back in table order, a name is at most `kMaxPeExportNameLength` bytes, which is 4096, and a longer or unterminated name ends the list at that point. These DLLs can be named by outside input, so the contract for odd tables deserves to be pinned as firmly as the ordinary case.

I make the layout follow the names. The text starts at the larger of 0x80 and the end of the pointer table, and the section size is the used length rounded up to a multiple of 0x200. The buffer, the virtual size and the raw size all use that one value, so they cannot disagree. I prefer this to extra size parameters on `MakeImage`, because a caller would then have to do the arithmetic and could get it wrong. The signature also stays as it is, so existing calls need no change.

For a small input the sizes do not move. "DllRegisterServer" and "DllUnregisterServer" use 0x80 + 18 + 20 bytes, which still rounds up to 0x200, and the text still starts at RVA 0x1080. One field does differ: the export directory's size becomes the section size, so it is 0x200 where it is 0x100 today. The names then always lie inside the directory's range, as they normally do in a linked DLL. I don't expect the reader to treat the two values differently, since both fit in the section.

The many-names test uses 1000 names, from "Function1000" to "Function1999". Their table ends at 0x40 + 4000 in the section, and the text of 13 bytes per name brings the used length to 17064, so the section becomes 17408 bytes. I keep the names in sorted order because real export tables are sorted, and the test should not depend on how the lookup walks the table. It expects the full list back, finds the last name, and does not find "Function2000".

For the length limit, a name of 4095 bytes takes exactly 4096 with its NUL, so it is acceptable whether or not the terminator counts towards the limit. It must be returned, along with the name after it. A name of 4097 bytes is too long under either reading, so "Alpha" comes back alone and "Zeta" behind it is not listed. Placing the long name in the middle shows that the list really ends there, and that an overlong name is not simply skipped.

The unterminated case needs no further option in the helper. I build an image with "Alpha" and "Beta", then overwrite everything from "Beta" to the end of the file with 'B'. That run is 378 bytes, far below the length limit, so the missing NUL is the only reason to stop. The section ends exactly where the file does, which makes this a good input for the sanitizers as well. The expected result is again just "Alpha".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,9 +19,15 @@
 }
 
 // A minimal image with one section (file offset 0x200 = RVA 0x1000) that
-// holds the export directory at its start and the names after it.
+// holds the export directory at its start, then the name pointer table and
+// the names. The section grows in steps of 0x200 to hold all of them.
 std::string MakeImage(bool plus, const std::vector<std::string>& names) {
-  std::string b(0x400, '\0');
+  // Offsets in the section: the table is at 0x40, the names follow it.
+  const size_t text_start = std::max<size_t>(0x80, 0x40 + 4 * names.size());
+  size_t used = text_start;
+  for (const std::string& name : names) used += name.size() + 1;
+  const uint32_t section_size = static_cast<uint32_t>((used + 0x1FF) / 0x200 * 0x200);
+  std::string b(0x200 + section_size, '\0');
   Put16(b, 0, 0x5A4D);
   Put32(b, 0x3C, 0x80);
   Put32(b, 0x80, 0x4550);
@@ -32,15 +39,15 @@
   const size_t dirs = opt + (plus ? 112 : 96);
   Put32(b, dirs - 4, 16);
   Put32(b, dirs, 0x1000);
-  Put32(b, dirs + 4, 0x100);
+  Put32(b, dirs + 4, section_size);
   const size_t sec = opt + opt_size;
-  Put32(b, sec + 8, 0x200);    // virtual size
+  Put32(b, sec + 8, section_size);   // virtual size
   Put32(b, sec + 12, 0x1000);  // virtual address
-  Put32(b, sec + 16, 0x200);   // raw size
+  Put32(b, sec + 16, section_size);  // raw size
   Put32(b, sec + 20, 0x200);   // raw offset
   Put32(b, 0x200 + 24, static_cast<uint32_t>(names.size()));
   Put32(b, 0x200 + 32, 0x1040);  // name pointer table at file 0x240
-  uint32_t text = 0x1080;
+  uint32_t text = static_cast<uint32_t>(0x1000 + text_start);
   for (size_t i = 0; i < names.size(); ++i) {
     Put32(b, 0x240 + 4 * i, text);
     b.replace(0x200 + (text - 0x1000), names[i].size() + 1, names[i] + '\0');
@@ -85,6 +92,36 @@
   EXPECT_EQ(ReadPeExportNames("#!/bin/sh\nrm -rf /\n"), std::nullopt);
 }
 
+TEST(PeExportsTest, ReadsATableOfManyNames) {
+  std::vector<std::string> names;
+  for (int i = 1000; i < 2000; ++i) names.push_back("Function" + std::to_string(i));
+  for (bool plus : {false, true}) {
+    const std::string image = MakeImage(plus, names);
+    EXPECT_EQ(ReadPeExportNames(image), names);
+    EXPECT_TRUE(PeExportsFunction(image, "Function1999"));
+    EXPECT_FALSE(PeExportsFunction(image, "Function2000"));
+  }
+}
+
+TEST(PeExportsTest, ANameOverTheLengthLimitEndsTheList) {
+  const std::string fits(kMaxPeExportNameLength - 1, 'L');  // the limit, with its NUL
+  const std::string overlong(kMaxPeExportNameLength + 1, 'L');
+  for (bool plus : {false, true}) {
+    EXPECT_EQ(ReadPeExportNames(MakeImage(plus, {"Alpha", fits, "Zeta"})),
+              (std::vector<std::string>{"Alpha", fits, "Zeta"}));
+    EXPECT_EQ(ReadPeExportNames(MakeImage(plus, {"Alpha", overlong, "Zeta"})), std::vector<std::string>{"Alpha"});
+  }
+}
+
+TEST(PeExportsTest, AnUnterminatedNameEndsTheList) {
+  for (bool plus : {false, true}) {
+    std::string image = MakeImage(plus, {"Alpha", "Beta"});
+    const size_t beta = image.find("Beta");
+    image.replace(beta, std::string::npos, image.size() - beta, 'B');  // no NUL up to the end of the file
+    EXPECT_EQ(ReadPeExportNames(image), std::vector<std::string>{"Alpha"});
+  }
+}
+
 #ifdef ORVANE_TEST_DLLS
 std::string ReadDll(const std::string& name) {
   std::ifstream in(std::string(ORVANE_TEST_DLLS) + "/" + name, std::ios::binary);
